The screenshot test only checks that the gallery picker's callback has run by the time the pick is cancelled. It would also pass if the callback ran too early, ran twice or reported something other than a cancel. Asking for a second picture while the picker is open is not tried. At every screen size, the test should pin how both picks end and when the picker is open.

The loop opens the picker with `GetImage`, and the callback ignores its `PickedPicture` and sets the local `picked` to true. The flag is read once, after `CancelPick`. It can therefore tell that some answer came, but not when it came, how many came or what they said. `NativeGalleryManager` promises more than that: every callback runs exactly once, a closed picker gives a result whose `Cancelled()` is true, and a call made while the picker is open cancels the earlier one. None of these promises is pinned by `picked`.

Two faulty managers show the gap. Suppose one answers the pick with an error while the picker is still up. Under the present lines `picked` is already true before `CancelPick`, and `EXPECT_TRUE(picked)` passes. Under the new lines `answers` holds "first not cancelled" when it should be empty, so the check fails. Suppose another answers the cancelled pick twice. Setting a flag twice looks the same as setting it once, whereas `answers` then holds an extra "second cancelled" and no longer equals the expected pair.

I could replace the flag with a counter and a second flag, but with two picks that means four locals, and they still would not show which pick was answered first. A list of short texts in the fixture covers count, order and outcome in one comparison, and a failure prints the list itself. A small helper, `Pick`, opens the picker under a name and then settles for the same 0.6 seconds as today. The callback copies the name, because it runs after `Pick` has returned. The list is a fixture member, so the callback no longer refers to a local of the loop body, and the comment about that local goes away. The list has to be cleared at each size, or the answers from the previous size would be counted again.

The second pick comes after the picker's screenshot and the two checks that follow it, so the picture taken and those checks still concern the first pick. After the second call the list should hold only "first cancelled" and the picker should be open, since the newer pick is still waiting. `CancelPick` then has to add "second cancelled". I keep that check directly after the call, because the present test already expects the answer to be there by then.

I check that the picker is closed only after the final `Settle(0.4)`. The header says that `CancelPick` closes the picker, but not whether `IsPickerOpen` changes within the same call, and the test should not depend on that detail. Comparing the list again at that point also catches a repeated answer that arrives on a later frame. The cost is one more 0.6-second wait per screen size, which is acceptable because the loop already settles for longer than that at each size.

@@ -169,6 +169,19 @@
     static bool Near(Engine::Color a, Engine::Color b, float tolerance = 0.05f) {
         return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
     }
+
+    // Asks the gallery for a picture and lets the picker open. How the pick ends is noted in
+    // `answers` under `name`.
+    void Pick(const std::string& name) {
+        // The name is copied, because the callback runs after this function has returned.
+        gallery->GetImage([this, name](const Game::Managers::PickedPicture& picture) {
+            answers.push_back(name + (picture.Cancelled() ? " cancelled" : " not cancelled"));
+        });
+        Settle(0.6);
+    }
+
+    // One line for each answer to a pick, in the order they came.
+    std::vector<std::string> answers;
 
     // Not deleted here: the window comes from SharedWindow. It stays null until SetUp gets one,
     // which TearDown relies on.
@@ -227,20 +240,26 @@
             for (float x = 0.1f; x < 0.45f && !photo; x += 0.01f) photo = Near(At(panel, x, y), Engine::Color(skies[0]), 0.03f);
         EXPECT_TRUE(photo) << "the first photo is not shown";
 
-        bool picked = false;
-        // The callback holds a reference to the local flag, so the pick has to end within this
-        // pass of the loop. CancelPick must answer it as well, which is why the flag is true below
-        // though no picture was chosen.
-        gallery->GetImage([&](const Game::Managers::PickedPicture&) { picked = true; });
-        Settle(0.6);
+        answers.clear();
+        Pick("first");
         Engine::Image picker = Shot(name + "_picker");
         EXPECT_NE(Engine::GameObject::Find("Picture_3"), nullptr);
         EXPECT_TRUE(Near(At(picker, 0.5f, 0.5f), Kit::kPaper, 0.3f) || !Near(At(picker, 0.5f, 0.5f), Kit::kInk, 0.1f));
+        EXPECT_TRUE(gallery->IsPickerOpen());
+        EXPECT_TRUE(answers.empty()) << "answered while the picker was still open";
+        // A pick asked for while the picker is open cancels the earlier one and waits in its place.
+        Pick("second");
+        EXPECT_EQ(answers, (std::vector<std::string>{"first cancelled"}));
+        EXPECT_TRUE(gallery->IsPickerOpen());
         gallery->CancelPick();
-        EXPECT_TRUE(picked);
+        const std::vector<std::string> bothCancelled = {"first cancelled", "second cancelled"};
+        EXPECT_EQ(answers, bothCancelled);
         // Closed before the next resize, so that the panel is opened afresh at each size.
         manager->CloseAllPanels();
         Settle(0.4);
+        EXPECT_FALSE(gallery->IsPickerOpen());
+        // Compared again after some frames, so that a repeated answer that comes late is caught.
+        EXPECT_EQ(answers, bothCancelled);
     }
 }
 
